Cancelling Save As, or having its write fail, leaves the data with no current file name, so the next Save asks for a path again. The current file should stay current unless the new one is written, and the dialog should start in that file's folder.

The CmdSaveAs case clears DataFileName and then calls SaveCommand, because SaveCommand asks for a path only when there is no file name. That works when the user picks a file and the write succeeds. Nothing in the case remembers the old name, though, so a cancelled dialog loses it, and so does a failed write. The comment there even admits the cancel case. Save As is a request for a copy under another name, and backing out of it should not detach the data from its file.

Suppose DataFileName is "/data/a.dat" and the user cancels the dialog. Today the name ends up empty, and the following CmdSave goes through SaveCommand without a name and asks for a path. With the new case, path is empty, DataFileName is never touched, and the next Save writes "/data/a.dat" in place. If the user picks "/data/b.dat" and the write fails, the name goes back to "/data/a.dat"; if the write succeeds, "/data/b.dat" becomes current, as it does now.

I could keep the clear and restore the name whenever SaveCommand returns false. However, the name would still be empty while the dialog is open, and ChooseFile probably takes its starting folder from DataFileName. Calling ChooseFile directly with the name in place solves both problems. The member SaveDataFile takes its path from DataFileName, so the new path has to be assigned before the write and undone if it fails. SaveCommand keeps its behaviour for unnamed data, and its comment should point to the separate Save As handling.

With no current file, previous is empty, so a cancel or a failure still leaves the data unnamed. RefreshStatus runs in every outcome, so the caption follows the final name. The data file routine writes only to the path it is given, so a failed write to another path leaves the previous file as it was, and the old name can come back. A test should pin the name after a cancel, after a failed write and after a successful one.

@@ -512,12 +512,19 @@
     case CmdSave:
         SaveCommand();
         break;
-    case CmdSaveAs:
-        // Clearing the name makes SaveCommand ask for a path; if that dialog is cancelled, the
-        // data is left with no file name.
-        DataFileName.clear();
-        SaveCommand();
-        break;
+    case CmdSaveAs: {
+        // The current name stays set while the dialog is open, so the dialog starts in that file's
+        // folder; a cancelled dialog or a failed write keeps the current file.
+        const QString path = ChooseFile(true);
+        if (!path.isEmpty()) {
+            const QString previous = DataFileName;
+            DataFileName = path;
+            if (!SaveDataFile())
+                DataFileName = previous;
+        }
+        RefreshStatus();
+        break;
+    }
     case CmdRead:
         ReadCommand();
         break;
@@ -592,7 +599,8 @@
 }
 
 // With a file name it saves in place; without one it asks first, and cancelling returns false,
-// which stops any caller of SaveBeforeDiscard.
+// which stops any caller of SaveBeforeDiscard. Save As does not come here: RunCommand asks for its
+// path itself, so that the current name outlives a save that does not happen.
 bool TfMainFrm::SaveCommand() {
     bool saved = false;
     if (!DataFileName.isEmpty()) {
